Finding a row by key far down a sorted grid is slow: `rowOfKey` reads its way there one page at a time, so a row near the 50000 limit costs hundreds of statements and as many row insertions in the views. It should get there with one read and one insertion, with the same rows loaded afterwards. If that read fails, `readFailed` goes out and none of its rows are kept. A read the driver breaks off partway, in any page too, must count as a failure, not as the end of the data.

`rowOfKey` first looks among the rows already loaded. If the key is not there, it works out `until`, the number of rows that must be loaded, and then loops on `fetchMore` until `m_rows.size()` reaches that number. The calculation of `until` is sound. The loop is the expensive part, because every turn is a separate SQL statement with its own OFFSET, and probably a separate insertion announced to the views.

Take a header sort where the key stands at position 49999 and only the first 200 rows are loaded. `until` becomes 50000, so 49800 rows are missing, and at `kPageSize` = 200 the present loop calls `fetchMore` 249 times. The database has to produce and discard the rows before each OFFSET, so those statements together step over about 6.2 million rows to deliver 49800. Unless an index serves the sort column, each statement also sorts the selection again.

The views pay as well. The grid puts a proxy between this model and the view, so each announced insertion probably makes the proxy extend its mapping and the view redo its layout. Nobody looks at the 248 intermediate states, since the caller only wants the row number at the end.

There is also a question of consistency. The position is counted by one statement and the rows then arrive through many more, while other workstations can write to the same tables. Each extra statement is another chance for rows to shift under the OFFSET, so that the row ends up just outside what was loaded. A single read leaves only the gap between the count and that read.

The remedy is to ask for everything missing at once, with the same ordered SQL, an OFFSET at the current row count and a LIMIT large enough to reach `until`. I round that LIMIT up to whole pages, because the present loop also loads whole pages and I want the same number of rows loaded afterwards. With `near` = 350, no header sort and 200 rows loaded, `until` is 550 and 350 rows are missing. The present loop fetches two pages and ends with 600 rows; the new read asks for 400 and also ends with 600, if the table has that many.

The end-of-data rule carries over if it compares against what was asked for. A result shorter than the requested count sets `m_atEnd`. Suppose the table holds exactly 400 rows in that same example. Today the second page comes back full, the third comes back empty and marks the end. The single read asks for 400 rows from offset 200, gets 200 and marks the end straight away, so both ways finish with 400 rows and `m_atEnd` true.

I considered keeping the loop and collecting the pages in a local list, so that the views would see one insertion. That would help the views but leave all 249 statements, and the statements are the larger cost. Enlarging `kPageSize` would make every first page slower in order to help a rare lookup. Loading only the page around the target is not possible either, because `m_rows` is a gapless list from row 0 and the row number is used as its index.

`readPage` and the long read need the same work: append LIMIT and OFFSET, bind the selection's parameters before those two, run the statement and copy every result column of each row. I therefore put that into a file-local function, `readRows`, which returns the rows together with the result's `QSqlRecord`. `readPage` still learns the column layout from that record and still compares the row count with `kPageSize`. The long read does not need the layout, since `canFetchMore` should be true only after a first page has been read.

Sharing the code brings one weakness to the surface that a long read makes worse. The present `readPage` loops on `query.next()` and treats a short result as the last page. However, `next()` also returns false when the driver fails while stepping through a result, which can happen with SQLite because it produces rows lazily. Such a page looks like the end of the table and the user sees a shortened list with no message. In a read of 49800 rows, a break after 30000 would be marked as the end in the same way.

So `readRows` checks `lastError()` once the loop has finished and throws `db::DbError` with the driver's error and the statement. A normal end leaves no error set, so ordinary pages are unaffected. Because `DbError` derives from `db::Error`, the new handler in `rowOfKey` catches it, and the existing handlers around `readPage` should treat it like a statement that fails to run. `setSelection` passes failures on to its caller, so a broken first page would now reach that caller as an exception.

The failure path of `rowOfKey` differs slightly from today. With the loop, pages read before a failure are already in the model and stay there. With one read there is nothing partial to keep, so the rows loaded before the call remain, `m_atEnd` is set, `readFailed` is emitted once and the result is -1. I think this is the better outcome, because a key that was not reached is reported as not found either way.

The final lookup can be narrower too. The key was not among the loaded rows when the call began, so only the new rows can hold it, and I start the search at the old row count. `loadedRowOf` keeps its meaning and uses the same search from row 0. The search returns -1 for a null key or a result without a key column, so the guard that `loadedRowOf` has today moves there. If nothing needs reading, or the model is at its end, `rowOfKey` returns -1, which is what a second search of unchanged rows gives today.

The insertion itself has to stay in `rowOfKey`, because `beginInsertRows` is a protected member that a free function cannot call. One consequence needs a check: `rowOfKey` no longer goes through the virtual `fetchMore`. At least one screen seems to build on this model to write values back, and if any subclass also overrides `fetchMore`, its version would not run during a lookup. I expect none does, but I would confirm that first.

A test should sort a table of several thousand rows by a column, call `rowOfKey` for a key far down, and check that the returned row has that `rowKey`, that `rowsInserted` fired exactly once, and that `rowsRead()` is the position rounded up to whole pages. A second case without a header sort should use `near` = 350 and expect 600 rows loaded. A third should have the table end exactly on a page boundary and expect `canFetchMore` to be false after the lookup has read past it. The partway failure is harder to provoke, but a SQLite expression that overflows only on a later row, in a selection without an order, should produce it.

@@ -4,8 +4,9 @@
  * already loaded, until a short page sets m_atEnd. The first page read also fixes the column
  * layout, setting the row-key column apart from the visible ones. Sorting replaces the ORDER BY
  * and rereads from row 0. rowOfKey finds a row by key, asking SQL for its position under a header
- * sort, otherwise reading on from a hint. Read failures while scrolling go out through readFailed,
- * not as exceptions.
+ * sort, otherwise reading on from a hint; the rows up to it come in one read, however many pages
+ * they fill. Read failures while scrolling or looking for a row go out through readFailed, not as
+ * exceptions.
  */
 #include "ui/sqlpagemodel.h"
 
@@ -15,9 +16,71 @@
 #include "db/query.h"
 #include "ui/display.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace cropdesk::ui {
+
+namespace {
+
+// What one read gave: the columns of the result and its rows, each with every result column, the
+// key included.
+struct ReadResult
+{
+    QSqlRecord record;
+    QList<QVariantList> rows;
+};
+
+// Reads up to `count` rows of `orderedSql` from row `offset` on, in one statement. Fewer rows than
+// asked for mean that the query has no more. Throws DbError.
+ReadResult readRows(const db::Connection& connection, const QString& orderedSql, const QVariantList& params,
+                    qint64 offset, qint64 count)
+{
+    const QString statement = orderedSql + QStringLiteral(" LIMIT ? OFFSET ?");
+    db::Query query(connection, statement);
+    // Bound in placeholder order: the selection's own parameters, then the number of rows and the
+    // offset.
+    query.bindAll(params).bind(count).bind(offset);
+    query.exec();
+
+    ReadResult result{query.raw().record(), {}};
+    const int width = result.record.count();
+    result.rows.reserve(count);
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(width);
+        for (int i = 0; i < width; ++i)
+            row << query.value(i);
+        result.rows << row;
+    }
+    // next() is false at the end and also when the driver fails partway; only the error tells a
+    // broken read from a short one.
+    if (const QSqlError error = query.raw().lastError(); error.isValid())
+        throw db::DbError(error, statement);
+    return result;
+}
+
+// `missing` rows rounded up to whole pages: 350 missing rows give 400.
+qint64 wholePages(qint64 missing)
+{
+    constexpr qint64 pageSize = SqlPageModel::kPageSize;
+    return (missing + pageSize - 1) / pageSize * pageSize;
+}
+
+// The first row from `from` on that holds `key` in `keyColumn`; -1 when there is none, when the
+// result has no key column (a negative one) or when the key is null.
+int indexOfKey(const QList<QVariantList>& rows, int keyColumn, const QVariant& key, qsizetype from)
+{
+    if (keyColumn < 0 || key.isNull())
+        return -1;
+    for (qsizetype row = from; row < rows.size(); ++row) {
+        if (rows.at(row).at(keyColumn) == key)
+            return int(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 SqlPageModel::SqlPageModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -97,16 +160,13 @@
 
 QList<QVariantList> SqlPageModel::readPage(qsizetype offset)
 {
-    db::Query query(*m_connection, m_selection.sql + orderClause() + QStringLiteral(" LIMIT ? OFFSET ?"));
-    // Bound in placeholder order: the selection's own parameters, then the page size and the
-    // offset.
-    query.bindAll(m_selection.params).bind(kPageSize).bind(qint64(offset));
-    query.exec();
+    const ReadResult page =
+        readRows(*m_connection, m_selection.sql + orderClause(), m_selection.params, offset, kPageSize);
 
     // The layout is learned once after setSelection; the first key column found wins and is left
     // out of m_columns, so views never show it.
     if (m_sourceColumns.isEmpty()) {
-        const QSqlRecord record = query.raw().record();
+        const QSqlRecord& record = page.record;
         for (int i = 0; i < record.count(); ++i) {
             const QString name = record.fieldName(i);
             if (name == db::Dialect::rowKeyAlias()) {
@@ -120,22 +180,12 @@
         }
     }
 
-    QList<QVariantList> rows;
-    rows.reserve(kPageSize);
+    // A short page is the last one; a full last page leaves m_atEnd false, and the next fetch
+    // reads an empty page and sets it.
+    m_atEnd = page.rows.size() < kPageSize;
     // Each stored row keeps every result column, key included; m_sourceColumns maps a visible
     // column to its place in it.
-    const int width = query.raw().record().count();
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(width);
-        for (int i = 0; i < width; ++i)
-            row << query.value(i);
-        rows << row;
-    }
-    // A short page is the last one; a full last page leaves m_atEnd false, and the next fetch
-    // reads an empty page and sets it.
-    m_atEnd = rows.size() < kPageSize;
-    return rows;
+    return page.rows;
 }
 
 QString SqlPageModel::columnName(int column) const
@@ -183,13 +233,7 @@
 
 int SqlPageModel::loadedRowOf(const QVariant& key) const
 {
-    if (m_keyColumn < 0 || key.isNull())
-        return -1;
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).at(m_keyColumn) == key)
-            return int(row);
-    }
-    return -1;
+    return indexOfKey(m_rows, m_keyColumn, key, 0);
 }
 
 // Where the row of `key` stands in a title's sort order, counted by SQL (one pass over the
@@ -219,11 +263,11 @@
         return -1;
     if (const int loaded = loadedRowOf(key); loaded >= 0)
         return loaded;
-    // Fallback: with near = 350, rows are read until 550 are loaded.
+    // Fallback: with near = 350, at least 550 rows are to be loaded, which whole pages make 600.
     qint64 until = qint64(near) + kPageSize;
     try {
         if (const std::optional<qint64> position = positionOf(key)) {
-            // Position 49999 reads 50000 rows; anything farther is not loaded.
+            // Position 49999 needs 50000 rows loaded; nothing is read for a row farther down.
             if (*position < 0 || *position >= kFarthestRowFound)
                 return -1;
             until = *position + 1;
@@ -232,15 +276,32 @@
         Q_EMIT readFailed(failure.message());
         return -1;
     }
-    // Stops once enough rows are loaded, at the end, or when a fetch adds nothing, as after a
-    // failed read.
-    while (m_rows.size() < until && canFetchMore()) {
-        const qsizetype before = m_rows.size();
-        fetchMore();
-        if (m_rows.size() == before)
-            break;
-    }
-    return loadedRowOf(key);
+    // The loaded rows do not hold the key, so without more to read it is not found.
+    const qsizetype first = m_rows.size();
+    if (first >= until || !canFetchMore())
+        return -1;
+    // All missing rows come in one statement and reach the views as one insertion: page by page, a
+    // row at position 49999 would take 249 statements, each skipping the rows of those before it.
+    const qint64 count = wholePages(until - first);
+    QList<QVariantList> added;
+    try {
+        added = readRows(*m_connection, m_selection.sql + orderClause(), m_selection.params, first, count).rows;
+    } catch (const db::Error& failure) {
+        // As when scrolling: the rows loaded before stay, and views stop fetching.
+        m_atEnd = true;
+        Q_EMIT readFailed(failure.message());
+        return -1;
+    }
+    // Fewer rows than asked for are the last ones, by the same rule as for a single page.
+    m_atEnd = added.size() < count;
+    if (added.isEmpty())
+        return -1;
+    beginInsertRows({}, int(first), int(first + added.size()) - 1);
+    m_rows << added;
+    endInsertRows();
+    // Only the new rows can hold the key. It is missing from them when the query no longer gives it
+    // or when it lies past the rows read.
+    return indexOfKey(m_rows, m_keyColumn, key, first);
 }
 
 void SqlPageModel::reread()
